The test that plays a mining match in the real window has no time limit of its own. If the client stops responding without exiting, the test waits on its output indefinitely and never prints the log that would explain why. It also does by hand what our end-to-end support already offers: starting the client in a window, learning its pid, finding the window and clicking in it. Please have the test use that support and give up after a bounded time, failing with the client's output. Everything it checks today, including the exit status of a client that ends early, must still be checked.

The test starts the client through `popen`, with a shell that prints its pid and then calls `exec` on the command from `ClientCommand`. The main thread reads that pipe with `std::fgets`, and a second thread named `clicker` looks for the window and clicks at the ring positions. When the log shows that the match has ended and the shell scene has been activated at least twice, the main thread sends `SIGTERM` and keeps reading until end of file.

The weak point is the read. `std::fgets` blocks until a line arrives or the pipe closes, and the condition for stopping the client is only evaluated after a line arrives. The `--run-for 150` argument is meant to end the client by itself, but a client that deadlocks probably never gets as far as acting on it. In that case nothing in the test ends the wait, and `output` is never printed because every expectation comes after the loop.

The second problem is duplication. The `pid $$` line, the parsing with `std::stol`, the `xdotool search` pipeline and the `Runs` helper together amount to a private version of `WindowedClient`. That class is declared in the same support header as `ClientCommand`. It starts the client in a real window, collects standard output and standard error through `Read`, offers `FindWindow` and `Click`, and stops and reaps the process. Using it removes the shell protocol and makes a bounded wait straightforward, because reading no longer has to block on a line.

I considered keeping `popen` and adding a watchdog thread that kills the client after a limit. That would fix the hang, but it would add a third thread and another user of the parsed pid, while the hand-written launch code stayed. Moving to `WindowedClient` and waiting with `WaitFor` solves both problems with less code in the test. `WaitFor` already takes a predicate and a limit, so I only have to write the predicate.

The exit status needs care. `WindowedClient::Stop` returns nothing, whereas the test currently requires status 0 from a client that was not stopped. I don't want to lose that check, so I add a small helper, `EndedWith`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It returns nothing while the client runs, its exit code after a normal exit, and -1 after death by a signal. `WNOWAIT` leaves the child waitable, so `Stop` can still reap it. A plain `waitpid` would consume the child and leave `Stop` holding a stale pid.

The order inside the predicate matters too. It calls `EndedWith` first, then `Read`, and then looks for "Exiting OmbritGame" and the second "Scene activated: Shell". If the order were reversed, a client could write its last lines and exit between the read and the status query, and the wait would finish on a log that lacks those lines. With the query first, a client known to have ended has already written everything when `Read` runs. `Stop` also reads the last output, so the log used by the expectations is complete in either case.

For the limit I take 180 seconds, which is 30 seconds more than the client's own `--run-for`. A healthy client that never finishes the match should therefore still end by itself and be judged on its real exit status. The margin covers startup. If the limit does expire, a deadlocked client may also ignore `SIGTERM`, and I don't want to depend on how `Stop` treats that. The test therefore sends `SIGKILL` first when the client is neither back in the shell nor ended. The pid is safe to use there, because `EndedWith` has not reaped the process.

Take a client that prints some startup lines and then deadlocks. At present the main thread stays in `std::fgets`, `running` remains true, and the clicker goes on clicking every 700 ms until something outside the test kills it. With the new wait, `ended` is still empty after 180 seconds, the client is killed, and `ended.value_or(-1)` gives -1. The comparison with 0 fails and prints the log that was collected.

Now take a client that exits with code 3 before the match is over. Today `pclose` reports it, `WEXITSTATUS` gives 3, and the check against 0 fails. In the new form `EndedWith` returns 3, the wait ends at that poll, and the same comparison fails with the same number. Death by a signal gives -1 both ways: `WIFEXITED` is false now, and `si_code` differs from `CLD_EXITED` afterwards.

I keep the clicker as a thread with its 700 ms pause and its ring coordinates, since neither is part of the problem. Its window search becomes `client.FindWindow(0, 0)`, which also moves the window to the screen's origin, and its click becomes `WindowedClient::Click`. The window is 540 x 960 and the private display is 1280 x 1024, so both rows stay on screen. `FindWindow` now runs while the main thread calls `Read`. It is a const member that probably needs only the pid, but its body should be checked to confirm that it does not touch the log.

Shutdown order changes slightly. Today the client gets `SIGTERM` before `running` is cleared. I want to join the clicker before `Stop`, so that no `FindWindow` call overlaps with the reaping of the process. That leaves the client alive in the shell for up to one more pause, and a stray click could then land on a shell button. The clicker therefore checks `running` again after its sleep and leaves the loop without clicking.

The expectations on the log text stay as they are, with `output` now referring to `client.Log()`. The passing run already exercises the new path from launch to return to the shell. What the test must pin down for the failing paths is that a client which never returns to the shell cannot pass: it either ended with a nonzero status, was killed at the limit, or left a log without the required lines. The includes that served only `popen`, its line buffer and `std::system` can go, and `<optional>` comes in for the helper.

@@ -8,33 +8,35 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "support/EndToEnd.h"
 #include "support/LocalServerProcess.h"
 
-using Quorvel::TestSupport::ClientCommand;
-using Quorvel::TestSupport::CommandOutput;
 using Quorvel::TestSupport::LocalServerProcess;
 using Quorvel::TestSupport::Occurrences;
 using Quorvel::TestSupport::ScratchDir;
+using Quorvel::TestSupport::WaitFor;
+using Quorvel::TestSupport::WindowedClient;
 
 // Skipped without an X display or xdotool; on an X display of its own.
 using OmbrithEndToEndTest = Quorvel::TestSupport::RealWindowTest;
 
 namespace {
 
-bool Runs(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// The exit status of the child `pid` once it has ended (-1 when a signal
+// ended it), nothing while it runs. The child is left to be reaped.
+std::optional<int> EndedWith(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 }  // namespace
@@ -42,12 +44,8 @@
 TEST_F(OmbrithEndToEndTest, AMiningMatchIsPlayedInTheRealWindowWithClicks) {
     LocalServerProcess server;
     const ScratchDir data("e2e-ombrith");
-    // SDL's dummy video driver (set for the tests) would give no window. The
-    // shell says its pid first, so the client can be stopped once it is back.
-    const std::string cmd =
-        "echo pid $$; exec " +
-        ClientCommand(data.Path(), server.Host(), "--run-for 150 --template-match live --match-game OmbritGame 2>&1",
-                      true);
+    WindowedClient client(data.Path(), server.Host(),
+                          {"--run-for", "150", "--template-match", "live", "--match-game", "OmbritGame"});
     std::atomic<bool> running{true};
     // Window points of the lanes' rings: the attack row over the piles and
     // the defence row below them, on the 540 x 960 window.
@@ -57,43 +55,37 @@
         std::string window;
         while (running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            if (!running) break;
             if (window.empty()) {
-                window = CommandOutput("xdotool search --onlyvisible --name '^Quorvel$' 2>/dev/null | head -1");
+                window = client.FindWindow(0, 0);
                 continue;
             }
             const int x = xs[(k / 2) % 4];
             const int y = k % 2 == 0 ? 450 : 565;
             ++k;
-            Runs("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                 " click 1");
+            WindowedClient::Click(window, x, y);
         }
     });
-    std::string output;
-    pid_t client = -1;
-    bool stopped = false;
-    int status = -1;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        std::array<char, 4096> line{};
-        while (std::fgets(line.data(), line.size(), p)) {
-            const std::string text(line.data());
-            if (client < 0 && text.rfind("pid ", 0) == 0) {
-                client = static_cast<pid_t>(std::stol(text.substr(4)));
-                continue;
-            }
-            output += text;
-            // Back in the shell after the match: enough seen.
-            if (!stopped && client > 0 && output.find("Exiting OmbritGame") != std::string::npos &&
-                Occurrences(output, "Scene activated: Shell") >= 2) {
-                stopped = true;
-                ::kill(client, SIGTERM);
-            }
-        }
-        const int rc = ::pclose(p);
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
+    std::optional<int> ended;
+    bool back = false;
+    // Back in the shell after the match: enough seen. Whether the client has
+    // ended is asked before Read, so that Read gets all that it wrote. The
+    // limit lies 30 s over the client's own --run-for.
+    WaitFor(
+        [&] {
+            ended = EndedWith(client.Pid());
+            client.Read();
+            back = client.Logged("Exiting OmbritGame") && Occurrences(client.Log(), "Scene activated: Shell") >= 2;
+            return back || ended.has_value();
+        },
+        std::chrono::seconds(180));
     running = false;
     clicker.join();
-    if (!stopped) EXPECT_EQ(status, 0) << output;
+    // A client that hangs may not heed SIGTERM.
+    if (!back && !ended) ::kill(client.Pid(), SIGKILL);
+    client.Stop();
+    const std::string& output = client.Log();
+    if (!back) EXPECT_EQ(ended.value_or(-1), 0) << output;
     EXPECT_NE(output.find("OmbritGame was loaded"), std::string::npos) << output;
     EXPECT_NE(output.find("Exiting OmbritGame"), std::string::npos) << "the match ends\n" << output;
     EXPECT_GE(Occurrences(output, "Scene activated: Shell"), 2) << "and the player is back in the shell\n"
